When a plan sets hangupAfter, the test recorder should drop the line at that time, but it cannot do so while a burst is still being written. If the program under test stops reading and the line fills up, the recorder waits for room and the hang-up never comes. A test of a line lost in the middle of a burst therefore cannot be written. The hang-up should take effect on time during a burst too. Once hungUp() reports it, sentWords() should list only words that went out, without the part of the burst that was cut off.

The hang-up is decided in one place, at the top of the loop in run(). The test there compares now() - firstDigitAt with plan_.hangupAfter, so it runs only when the loop comes round. A burst is written by writeAll(bytes), and writeAll has its own loop, which ends when all bytes are out or when stop_ is raised. Nothing in that loop looks at the hang-up time.

As long as the program reads, this does no harm, because a burst leaves quickly and the loop soon checks the time again. The trouble starts when the program stops reading. The descriptor does not block, so write fails on a full line, and writeAll polls for 20 ms at a time until there is room. If no room comes, only the destructor ends the wait, and hungUp() stays false for the whole test.

That case is worth having. A cable pulled while data is flowing is the natural form of this fault, and a program that is slow or stuck at that moment is the one whose answer matters. The plan already lets a test combine flood with hangupAfter, and a flood burst is 4096 words, or 8192 bytes, so filling the line is easy to arrange.

The write loop therefore needs to know the deadline. writeAll is declared in the header with a single parameter, and the first digit's time is a local variable of run(), so I do not want to widen the member's signature or add a field. I put the loop in a free function, writeUntil, which takes the descriptor, the bytes, the stop flag and a deadline, and returns how many bytes the line took. writeAll becomes a call to it with kNever, which is infinity, and still returns whether everything went out.

I considered splitting a burst into small pieces and checking the time between them in run(). That does not help, because a single small piece waits just as long on a full line. Raising stop_ at the deadline is also wrong, since that flag belongs to the destructor and would end the loop before the descriptor is closed and hungUp_ is set. A deadline inside the wait is the direct answer.

In run() I replace firstDigitAt with hangupAt. It starts as kNever, and the first digit sets it to now() + plan_.hangupAfter if the plan hangs up at all. A later digit finds it already set and leaves it alone, so the time still counts from the first digit. The check at the top of the loop becomes now() > hangupAt, and writeUntil goes on only while now() <= deadline. These two conditions are exact opposites, so once the deadline has ended a write, the next pass through the loop hangs up at once.

A shortened burst raises a second question, which is what sentWords() should say. The words of a burst are listed before the write, and that order has to stay. If they were listed afterwards, a test could hold captured words that the log does not yet contain. The cost is that a burst cut short leaves words in the log that never went out. Today nobody can see this, because writeAll gives up only on stop_, when the recorder is being destroyed. With a hang-up in the middle of a burst, a test can see it.

So I trim the log after a short write. Dividing the byte count by two is not reliable, because a burst may begin with the lone 0xA5, and dropByteAt may leave out one byte of a word. Instead I record in wordEnds the size of bytes after each word. The offsets only grow, so std::upper_bound finds the first word whose end lies beyond the written count, and that word and all later ones come off the end of sent_ under mutex_.

Take a flood plan with hangupAfter 0.5, and suppose the line takes 3001 bytes of a burst before it is full for good. Under the present lines writeAll keeps polling, hungUp() stays false and the log lists all 4096 words of that burst. Under the new lines writeUntil returns 3001 soon after the half second is over, at most about one 20 ms poll late. The ends are 2, 4, 6 and so on, so 1500 words are whole and the other 2596 are erased. The low byte of the next word did go out, but half a word is not a word sent, so it is not listed.

The odd layouts come out right as well. With a lone first byte the ends are 3, 5, 7, so 6 written bytes count as two whole words, where a plain division would say three. With dropByteAt 5 the first ends are 2, 4, 5, 7, so 5 written bytes count as three words. Word 3 therefore stays in the log without its high byte, as the comment there already promises for a burst that goes out whole.

The order seen by the test matters too. The trim happens before the loop comes back to the hang-up check, and hungUp_ is set only after that, so a test that waits for hungUp() and then calls sentWords() reads the trimmed log. bursts() still counts the cut burst, since it is documented as bursts begun. If the deadline passes just before the first write, nothing goes out and the whole burst leaves the log, which is also correct. A plan without hangupAfter keeps hangupAt at kNever, so its bursts are written as they are now.

A test should use flood with a short hangupAfter, send a digit, and then not read. It should wait for hungUp() with a generous limit, and check that sentWords() is still a contiguous count from 1 and is shorter than bursts() times 4096. The second check assumes that the line fills before the deadline, which is probable at that rate, so the delay must leave room for the settle time before the first burst. The comment at the top of the source also has to change, because it names writeAll as the place that checks stop_.

@@ -3,8 +3,9 @@
  * constructor sets up the line before it starts that thread; the loop then takes in bytes, lets a
  * '1', '2' or '3' restart the stream, and writes bursts of counted words when they fall due. The
  * logs of bytes, words and digit starts are shared with the test under mutex_, while the counts
- * and flags are atomics. The destructor raises stop_, which both the loop and writeAll check, and
- * closes the descriptors only after the join.
+ * and flags are atomics. A hang-up that the plan asks for comes on time even in the middle of a
+ * burst, and the log of words is then cut back to those that went out. The destructor raises
+ * stop_, which both the loop and writeUntil check, and closes the descriptors only after the join.
  */
 #include "test_recorder.h"
 
@@ -13,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace orvex::testing_support {
@@ -23,6 +26,27 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time that now() does not reach.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Writes until all bytes are out, stop is raised or now() passes the deadline, and returns how
+// many bytes the line took. The descriptor does not block, so a full line makes write fail; the
+// 20 ms poll then waits for room and lets stop or the deadline end the loop.
+size_t writeUntil(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop,
+                  double deadline) {
+    size_t done = 0;
+    while (done < bytes.size() && !stop && now() <= deadline) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+    return done;
 }
 
 }  // namespace
@@ -65,20 +89,9 @@
     return sent_;
 }
 
-// The descriptor does not block, so a full line makes write fail; the 20 ms poll then waits for
-// room and lets stop_ end the loop. False means the bytes were cut short.
+// Only stop_ ends this write early. False means the bytes were cut short.
 bool TestRecorder::writeAll(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size() && !stop_) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 20);
-    }
-    return done == bytes.size();
+    return writeUntil(master_, bytes, stop_, kNever) == bytes.size();
 }
 
 void TestRecorder::run() {
@@ -86,10 +99,11 @@
     bool silent = false;
     bool midWordPending = false;
     double nextBurst = 0;
-    double firstDigitAt = -1;
+    // Set by the first digit if the plan hangs up. It also ends a burst that is still being
+    // written, so a program that stops reading cannot hold the hang-up back.
+    double hangupAt = kNever;
     while (!stop_) {
-        if (plan_.hangupAfter >= 0 && firstDigitAt >= 0 &&
-            now() - firstDigitAt > plan_.hangupAfter) {
+        if (now() > hangupAt) {
             ::close(master_);
             // Keeps the destructor from closing the same descriptor again.
             master_ = -1;
@@ -110,7 +124,8 @@
             }
             const int c = buffer[k];
             if (c < '1' || c > '3') continue;
-            if (firstDigitAt < 0) firstDigitAt = now();
+            if (plan_.hangupAfter >= 0 && hangupAt == kNever)
+                hangupAt = now() + plan_.hangupAfter;
             {
                 std::lock_guard lock(mutex_);
                 // After one burst of 200 words, a second digit logs 201, the value of the word to
@@ -132,6 +147,8 @@
 
         const int words = plan_.noPause ? 4 : plan_.flood ? 4096 : plan_.burstWords;
         std::vector<uint8_t> bytes;
+        // For each word of the burst, the size of bytes once the word is in it.
+        std::vector<size_t> wordEnds;
         if (midWordPending) {
             // The second half of a word the program never sees whole: only the pause after
             // this burst tells where words begin.
@@ -150,10 +167,20 @@
                     // sent_ still lists.
                     if (streamBytes_++ != plan_.dropByteAt) bytes.push_back(b);
                 }
+                wordEnds.push_back(bytes.size());
             }
         }
         ++bursts_;
-        writeAll(bytes);
+        const size_t written = writeUntil(master_, bytes, stop_, hangupAt);
+        if (written < bytes.size()) {
+            // The words were listed before the write, so that a test finds every word it has
+            // captured in the log. Those that did not go out whole come off again here, before
+            // hungUp_ tells the test to look.
+            const auto firstUnsent = std::upper_bound(wordEnds.begin(), wordEnds.end(), written);
+            const auto unsent = wordEnds.end() - firstUnsent;
+            std::lock_guard lock(mutex_);
+            sent_.erase(sent_.end() - unsent, sent_.end());
+        }
         nextBurst = plan_.noPause ? now() + 0.02
                     : plan_.flood ? now()
                                   : now() + plan_.burstInterval;
